A sprites setup that announces non-fixed sprites is rejected only after its fixed sprites have been decoded. If the fixed-sprite data is short or inconsistent, the player sees that error instead of the real reason, which is that the file holds unsupported sprites. The setup should be rejected as unsupported as soon as its header has been read. The version and ignored fields that open each sprite and texture animation block are also spelled out four times, and should be described once. Decoded results, field labels and error texts must stay as they are.

The setup header already contains everything needed to decide whether a file is supported. `read_sprites_setup` reads the fixed count, `other_count_1` and `other_count_2` one after another, but it looks at the last two only at the very end. In between it reads the descriptor list and all the fixed-sprite blocks, and any of those reads can throw first.

That order matters for the message. "SSQ contains unsupported non-fixed sprite setup" says plainly that the file uses something we do not handle. An error about a missing tag, a short field or mismatched counts suggests a damaged file. For a setup with other sprite kinds, we also do not know that the fixed list and blocks follow the header in the layout we expect, so an error from the body is the less trustworthy one.

Take a setup whose header gives a fixed count of 3, an unk1 count of 1 and an unk2 count of 0, followed by a "GMF0" list that gives its own count as 2. Today `read_fixed_sprite_list` compares 2 with 3 and throws "SSQ fixed sprite counts do not match", so the unk1 count is never examined. With the check moved to the header, the same bytes give the unsupported-setup message, and the list is not touched.

For the opposite case, take a fixed count of 3, zero for both other counts and a list count of 2. The header passes, the list is read, and the mismatch error is thrown exactly as it is now. Only setups with a nonzero other count can see a different error, and they fail with `DecodeError` both before and after the change.

The check belongs right after the reserved word and not before it. If the data ends inside the header, the reader should still name the field that is missing. With a nonzero unk1 count and no bytes left for the reserved word, the error is about "sprites reserved" today, and it stays that way because the four bytes are skipped before the counts are judged. This also lets me describe the rule simply: the whole header is read, then it is accepted or refused.

I want this in a function of its own, `read_sprites_header`, which returns the fixed count. I considered a small struct holding all three counts, but once the other two are known to be zero nobody has any use for them. Returning one number means the caller cannot forget the check, and the rest of `read_sprites_setup` keeps working with a local `fixed_count` as before. An accepted setup with a fixed count of 0 still skips the body and returns an empty vector.

While I am separating header from body, the repeated part of the headers deserves the same treatment. After its first four bytes, each of the four block kinds has a version word, 12 ignored bytes and 16 ignored bytes, 32 bytes in total. The setup, the "GMF0" list, the fixed-sprite block and the texture animation each write this out by hand, and only the labels differ. The shared SSQ reader already offers `read_gmpx_header` for the 36-byte "GMPX" header, so reading a header as one unit and returning its version fits the format's code. That function is tied to the "GMPX" tag, though, so it cannot serve these blocks directly.

The labels need care, because they end up in the error text. One option is to pass a prefix such as "texanim" and build "texanim version" from it. That would build strings on every successful read just to have them ready for a failure, and nobody could search the source for the text of an error message. I prefer a `BlockHeaderLabels` struct of three `std::string_view` members with one constant per block kind. The literals stay whole, the constants cost nothing at run time, and `read_block_header` takes the right set.

The tag stays outside the helper. Three of the blocks check theirs with `expect_tag`, while `read_texanim` skips its first four bytes without checking them. Folding both behaviours into one function would need a flag or an optional tag, and it would hide the one real difference between these blocks. Starting the helper at the version word keeps that difference where a reader of `read_texanim` can see it.

One detail changes in how bytes are consumed. The setup and the "GMF0" list currently skip their version word, whereas the other two blocks store it. The helper reads it as a `u32` in every case and returns it, and those two callers ignore the result. Both forms consume four bytes after a bounds check, and SSQ words a short file the same way for stored and skipped fields: "Unexpected end of SSQ while reading " followed by the label. The message for a file that ends there is therefore unchanged.

The comments have to follow the code. The one above `read_sprites_setup` states that the other counts are checked after the fixed sprites, which becomes false, and the overview at the top of the file should say when the rejection happens and describe the common header. The new label struct uses `std::string_view`, so I include `<string_view>` directly instead of relying on the reader's header to bring it in.

For the caller, `sequence.fixed_sprites` is assigned from the returned vector, and a supported file produces the same vector. When the setup is refused, nothing is returned, just as before. The reader's position at the moment of the throw differs, since it now stands right after the setup header, but the exception probably ends the whole decode, so I do not expect anything to depend on that position.

A test should pin down the new order with a setup that consists of the header alone, with a fixed count of 1 and a nonzero unk1 count, expecting the unsupported message. A second test should do the same through the unk2 count. Beyond that, the mismatch case with both other counts at zero should keep its own error, and cutting a valid block short inside the version, zero and garbage fields should give that block's own label, which would catch a swapped set of labels.

@@ -3,11 +3,16 @@
  * The setup header gives three counts. The fixed count opens a "GMF0" descriptor list, then the
  * same number of per-sprite "GMSP" blocks. Each block is paired in order with the descriptor at
  * the same position. Any nonzero count of other sprite kinds makes the whole setup fail with
- * DecodeError.
+ * DecodeError as soon as the setup header is read, before any fixed sprite.
+ *
+ * Every block here opens with four bytes (a tag, or skipped bytes in a texture animation) and
+ * then the same 32 bytes: a version word, 12 ignored bytes and 16 more ignored bytes.
  */
 #include "filetypes/ssq/sprites.hpp"
 
 #include "filetypes/ssq/keys.hpp"
+
+#include <string_view>
 
 namespace kest::filetypes::ssq {
 namespace {
@@ -18,6 +23,43 @@
 // A fixed-sprite block up to its three counts: the least one occupies.
 constexpr std::uint64_t fixed_sprite_minimum_size = 112;
 constexpr std::uint64_t cutout_size = 16;
+
+// How the error messages name the three header fields of one kind of block.
+struct BlockHeaderLabels {
+    std::string_view version;
+    std::string_view zero;
+    std::string_view garbage;
+};
+
+constexpr BlockHeaderLabels sprites_labels{
+    "sprites version",
+    "sprites zero/ignored",
+    "sprites garbage/ignored",
+};
+constexpr BlockHeaderLabels fixed_sprite_setup_labels{
+    "fixed sprite setup version",
+    "fixed sprite setup zero/ignored",
+    "fixed sprite setup garbage/ignored",
+};
+constexpr BlockHeaderLabels fixed_sprite_labels{
+    "fixed sprite version",
+    "fixed sprite zero/ignored",
+    "fixed sprite garbage/ignored",
+};
+constexpr BlockHeaderLabels texanim_labels{
+    "texanim version",
+    "texanim zero/ignored",
+    "texanim garbage/ignored",
+};
+
+// The 32 header bytes after a block's first four; returns the block version. The first four
+// are left to the caller, because a texture animation has no tag to check.
+std::uint32_t read_block_header(Reader& reader, const BlockHeaderLabels& labels) {
+    const std::uint32_t version = reader.u32(labels.version);
+    reader.skip(12, labels.zero);
+    reader.skip(16, labels.garbage);
+    return version;
+}
 
 SpriteDescriptor read_descriptor(Reader& reader) {
     SpriteDescriptor descriptor;
@@ -37,13 +79,26 @@
     return descriptor;
 }
 
+// Reads the whole setup header and returns the fixed count. The other two counts are judged
+// here, so a setup with unsupported sprites is reported as such whatever its body holds.
+std::uint32_t read_sprites_header(Reader& reader) {
+    expect_tag(reader, "GMSP", "SpritesSetup");
+    read_block_header(reader, sprites_labels);
+    const std::uint32_t fixed_count = reader.u32("sprites fixed count");
+    const std::uint32_t other_count_1 = reader.u32("sprites unk1 count");
+    const std::uint32_t other_count_2 = reader.u32("sprites unk2 count");
+    reader.skip(4, "sprites reserved");
+    if (other_count_1 != 0 || other_count_2 != 0) {
+        throw DecodeError("SSQ contains unsupported non-fixed sprite setup");
+    }
+    return fixed_count;
+}
+
 // The list repeats the fixed count from the setup header. A mismatch throws rather than guessing
 // which count is right.
 std::vector<SpriteDescriptor> read_fixed_sprite_list(Reader& reader, std::uint32_t fixed_count) {
     expect_tag(reader, "GMF0", "FixedSpritesSetup");
-    reader.skip(4, "fixed sprite setup version");
-    reader.skip(12, "fixed sprite setup zero/ignored");
-    reader.skip(16, "fixed sprite setup garbage/ignored");
+    read_block_header(reader, fixed_sprite_setup_labels);
     if (reader.u32("fixed sprite setup count") != fixed_count) {
         throw DecodeError("SSQ fixed sprite counts do not match");
     }
@@ -61,17 +116,9 @@
 
 }  // namespace
 
-// The other two counts are checked only after the fixed sprites are read. A file with unsupported
-// sprites therefore still throws, with nothing returned.
+// Only a setup whose header announces nothing but fixed sprites gets past read_sprites_header.
 std::vector<FixedSprite> read_sprites_setup(Reader& reader) {
-    expect_tag(reader, "GMSP", "SpritesSetup");
-    reader.skip(4, "sprites version");
-    reader.skip(12, "sprites zero/ignored");
-    reader.skip(16, "sprites garbage/ignored");
-    const std::uint32_t fixed_count = reader.u32("sprites fixed count");
-    const std::uint32_t other_count_1 = reader.u32("sprites unk1 count");
-    const std::uint32_t other_count_2 = reader.u32("sprites unk2 count");
-    reader.skip(4, "sprites reserved");
+    const std::uint32_t fixed_count = read_sprites_header(reader);
 
     std::vector<FixedSprite> sprites;
     if (fixed_count > 0) {
@@ -83,9 +130,6 @@
             sprites.push_back(read_fixed_sprite(reader, descriptor));
         }
     }
-    if (other_count_1 != 0 || other_count_2 != 0) {
-        throw DecodeError("SSQ contains unsupported non-fixed sprite setup");
-    }
     return sprites;
 }
 
@@ -93,9 +137,7 @@
     FixedSprite sprite;
     sprite.descriptor = descriptor;
     expect_tag(reader, "GMSP", "FixedSprite");
-    sprite.version = reader.u32("fixed sprite version");
-    reader.skip(12, "fixed sprite zero/ignored");
-    reader.skip(16, "fixed sprite garbage/ignored");
+    sprite.version = read_block_header(reader, fixed_sprite_labels);
     for (std::uint32_t& word : sprite.base_words) {
         word = reader.u32("fixed sprite base word");
     }
@@ -115,9 +157,7 @@
 TexAnim read_texanim(Reader& reader) {
     TexAnim animation;
     reader.skip(4, "texanim magic/zero");
-    animation.version = reader.u32("texanim version");
-    reader.skip(12, "texanim zero/ignored");
-    reader.skip(16, "texanim garbage/ignored");
+    animation.version = read_block_header(reader, texanim_labels);
     animation.paste_x = reader.u32("texanim paste x");
     animation.paste_y = reader.u32("texanim paste y");
     animation.texture_name = reader.name("texanim texture name");
